Several research screen tests can pass when the client ignores the server's answer, because what they check is already on the screen or in the client's state beforehand. The waived price with a bonus item is blank before any answer, and the answer sent after the item is deleted repeats the percentage of an earlier one. The cut answers are checked once, after the last of them. The green frame after red, and the wheel off the rows once the list has scrolled, go unchecked. Make these checks depend on the event they describe, and keep the existing expectations.

The weakness is the same in each of these tests: an expectation describes the effect of a server answer or a wheel step, but the value it expects could already be there. Such a check tells me about the final state and not about the event that should have produced it. If the client dropped the message, the check could still succeed.

The bonus item test is the clearest example. It puts the bonus item in its slot, chooses a skill, sends `Answer(500, 7, ...)` and expects `NeedMoney` and `NeedMoney1` to be empty. No answer with a price comes before that in the sequence, so the price text has probably been empty since the screen opened. A client that ignored the answer would pass these two checks exactly like one that waives the price.

I want a control inside the same test. Before any bonus item is placed, the same message is sent for the first skill. The price must then be non-empty, the first component row visible, and `firstList` must hold one entry. When that message comes a second time with the bonus item in place, an empty price can only mean that something cleared it. A separate test without a bonus item would show that prices appear, but it would leave the waiver check starting from a blank screen.

For the control I only require that the price is not empty. The rifle already has two levels of a modifier at that point, and whether modifiers change an item's price still has to be checked. An exact number would tie this test to a rule that it is not about, whereas empty against non-empty is precisely the difference the waiver makes.

The control chooses row 0, which asks for value 18, and the later choice stays at row 3 with value 21. With different rows the two requests can be told apart, and the test does not depend on what a second click on the same row does. `ShowList` brings the list back in between, so the rest of the test starts with the list shown.

The second choice must not read the first request again. `WaitForRequest(asked)` without an index would probably return the request for 18. Placing the bonus item might also make the client ask again, and I do not want to assume that it does not. So the test calls `Fence()`, which guarantees that everything the client has sent so far is in, takes the count of `kMsgRequireUpgrade`, and waits for the request at that index.

The test with the deleted item has a plainer form of the same fault. It sends an answer with percentage 100 for the preview, deletes the rifle, sends `Answer(100, 0)` and expects the stored `firstValue` to be 100. Suppose the client drops the second answer and the deletion leaves the stored requirements alone. Then 100 is still there from the first answer and the check passes. With 130 in the second answer, the same client still holds 100 and the check fails, while a client that stores the answer holds 130.

In that test I also pin the state after the first answer: the stored percentage is 100 and some price is shown. That makes the later empty `NeedMoney` meaningful, because the text did hold something while the item was in its slot. Again I only ask for a non-empty text, since this rifle has range levels on it.

The loop over the cut answers sends every length from 1 to one byte short of the whole, then settles once. Each cut can overwrite what the one before it did, so a wrong price from a cut in the middle would be gone when the test looks. The single expectation of "120" at the end says nothing about which cut produced it either: a shorter cut could have set the price and a longer one could have been ignored.

I therefore settle and look after each cut, and send an answer with percentage 0 before it so that it starts from a known state. Take a short cut that wrongly showed 999 and stored 0: today the later cuts replace 999 with 120 and the test passes, but in the new loop the comparison of "999" with an empty text fails at that length. `SCOPED_TRACE` names the length, so a failure points to its bytes.

What a cut may show has to be stated without guessing where the fields fall in the bytes. The rifle costs 100, so the price shown equals the stored percentage, and a stored 0 shows nothing. That relation holds whether the client keeps the part it could read or rejects the cut. The whole answer has one component and one modifier, so no cut may give more than one of either. Once a cut has yielded 120, every longer cut contains the same leading bytes and must yield it too. I could compute an expected result for each length, but that would copy the reader's bit layout into the test.

The affordability check needs a way back. After 1001 the frame is red and `Research` is disabled, but a green frame and an enabled button may also be how the screen looks before any price arrives. Sending 150 after the red state shows that both follow the answer. I use 150 and not exactly 1000, because the test's purpose here is the return from red, and whether a price equal to the hero's money is accepted is a separate question.

The wheel test steps the list to 2/12 over the slider and then goes straight back to 0. `GetWheelPosition` never goes below 0, so a check that a backward step off the rows does nothing can fail only when the list has already moved on. At 2/12 a wrong backward step would give 1/12 and a wrong forward step 3/12. I look after each step separately, because a wrong step back followed by a wrong step forward would return to 2/12 and cancel out. The pointer then returns to the slider, so the three closing steps back still run over the list.

Settling once per cut costs a few frames for each byte of a short message, which is acceptable for what it reveals. The existing expectations stay as they are, apart from the percentage of the answer after the deletion, which becomes 130 along with the value expected for it. The fixture's helpers already cover all of this, so the tests need no new support code.

@@ -225,6 +225,14 @@
     EXPECT_EQ(Frame("SlotItem"), Pattern("SlotRed"));
     EXPECT_FALSE(Part({"Research"})->IsEnabled());
 
+    // A price the hero can pay gives the green frame and the research back:
+    // both follow the answer, not the state the screen opened in.
+    Send(Answer(150, 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown("NeedMoney"), "150");
+    EXPECT_EQ(Frame("SlotItem"), Pattern("SlotGreen"));
+    EXPECT_TRUE(Part({"Research"})->IsEnabled());
+
     // "ShowList" brings the list back; a percentage of 0 leaves the price
     // empty.
     Click(Part({"ShowList"}));
@@ -243,6 +251,23 @@
     Modify(kRifle, kSkillModifier, 2);
     DropOn(0, "SlotDesign");
     EXPECT_EQ(Shown("Stage"), "2");
+
+    // Without a bonus item the answer shows its price and its component, so
+    // that their absence below is the bonus item's doing.
+    const LocResearchMessage answer =
+        Answer(500, 7, {{static_cast<int32_t>(kResearchInGameOrePrototype), 9}});
+    Choose(0);
+    RequireUpgradeRequest asked;
+    ASSERT_TRUE(server.WaitForRequest(asked));
+    EXPECT_EQ(asked.itemId, kRifle);
+    EXPECT_EQ(asked.value, 18u);
+    Send(answer);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(Shown("NeedMoney"), "");
+    EXPECT_TRUE(State().items.rows[0].picture->IsVisible());
+    EXPECT_EQ(client().interface.upgradeRequirements.firstList.size(), 1u);
+    Click(Part({"ShowList"}));
+    EXPECT_TRUE(ListShown());
 
     // The bonus item of another stage is refused.
     DropOn(2, "SlotBonusItem");
@@ -251,11 +276,14 @@
     EXPECT_EQ(Picture("SlotBonusItem")->userPointer, Find(kBonus));
     EXPECT_EQ(Frame("SlotBonusItem"), Pattern("SlotGreen"));
 
+    // The request of this choice, not one from before it.
+    ASSERT_TRUE(Fence());
+    const size_t askedBefore = Count(kMsgRequireUpgrade);
     Choose(3);
-    RequireUpgradeRequest asked;
-    ASSERT_TRUE(server.WaitForRequest(asked));
+    ASSERT_TRUE(server.WaitForRequest(asked, askedBefore));
     EXPECT_EQ(asked.value, 21u);
-    Send(Answer(500, 7, {{static_cast<int32_t>(kResearchInGameOrePrototype), 9}}));
+    // The same answer as above, its price now waived.
+    Send(answer);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown("NeedMoney"), "");
     EXPECT_EQ(Shown("NeedMoney1"), "");
@@ -290,6 +318,9 @@
     // A preview adds the answer's modifiers to a copy of the item.
     Send(Answer(100, 0, {}, {{static_cast<int32_t>(kRangeLevel), 1}}));
     ASSERT_TRUE(Settle());
+    // The price shows while the item lies in the slot.
+    EXPECT_EQ(client().interface.upgradeRequirements.firstValue, 100u);
+    EXPECT_NE(Shown("NeedMoney"), "");
     auto* preview = static_cast<Item*>(Picture("SlotItem")->userPointer);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->GetModifiers().size(), 1u);
@@ -301,11 +332,12 @@
     EXPECT_EQ(Picture("SlotDesign")->GetSpriteNames(), Pattern("SlotEmpty"));
     EXPECT_EQ(Picture("SlotItem")->userPointer, nullptr);
     EXPECT_FALSE(Part({"Research"})->IsEnabled());
-    // An answer now is stored and shows nothing.
-    Send(Answer(100, 0));
+    // An answer now is stored and shows nothing. Its percentage differs from
+    // the last one's, which would otherwise pass for it.
+    Send(Answer(130, 0));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown("NeedMoney"), "");
-    EXPECT_EQ(client().interface.upgradeRequirements.firstValue, 100u);
+    EXPECT_EQ(client().interface.upgradeRequirements.firstValue, 130u);
 }
 
 TEST_F(ResearchInGame, TheWheelMovesTheListByOneRowOnlyOverItsRows)
@@ -332,6 +364,19 @@
     ASSERT_EQ(dialogs().FindItemAtCursor(), slider);
     dialogs().OnScroll(1);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 2.0f / 12.0f);
+
+    // Off the rows again, now that the list has room to go back as well:
+    // neither step moves it.
+    PointAt(Picture("SlotDesign"));
+    dialogs().OnScroll(-1);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 2.0f / 12.0f);
+    dialogs().OnScroll(1);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(List().GetScroll(), 2.0f / 12.0f);
+
+    // Back over the list it returns to its start and stops there.
+    PointAt(slider);
+    ASSERT_EQ(dialogs().FindItemAtCursor(), slider);
     dialogs().OnScroll(-1);
     dialogs().OnScroll(-1);
     dialogs().OnScroll(-1);
@@ -349,9 +394,31 @@
     // Every cut of a whole answer: whatever it holds, nothing breaks.
     const game::testing::MessageBytes whole = game::testing::BytesOf(
         Answer(120, 3, {{static_cast<int32_t>(kResearchInGameOrePrototype), 1}}, {{static_cast<int32_t>(kRangeLevel), 1}}));
-    for (size_t length = 1; length < whole.size(); ++length)
+    // Each cut follows an answer without a price and is looked at before the
+    // next one, so that no other cut hides what it did.
+    const LocResearchMessage blank = Answer(0, 0);
+    const auto& stored = client().interface.upgradeRequirements;
+    bool priced = false;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Send(blank);
         SendBytes(game::testing::MessageBytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle());
+        // The rifle's price is 100: the percentage stored is the price
+        // shown, and 0 shows none.
+        const uint32_t percentage = stored.firstValue;
+        EXPECT_EQ(Shown("NeedMoney"), percentage == 0 ? std::string() : std::to_string(percentage));
+        // What a shorter cut held, a longer one holds too.
+        if (priced) {
+            EXPECT_EQ(percentage, 120u);
+        }
+        priced = priced || percentage == 120u;
+        // The whole answer has one component and one modifier.
+        EXPECT_LE(stored.firstList.size(), 1u);
+        if (auto* shownItem = static_cast<Item*>(Picture("SlotItem")->userPointer)) {
+            EXPECT_LE(shownItem->GetModifiers().size(), 1u);
+        }
+    }
     // The longest cuts hold the price.
     EXPECT_EQ(Shown("NeedMoney"), "120");
 
